While a file is dragged over a picture view that takes drops, the view looks exactly as it does at rest. Only the drag cursor tells the user that the file would be taken, and nothing on the view shows which of several neighbouring pictures would receive it. Show a clear frame around the view while it would accept the dragged file. The frame must go away when the drag leaves, is refused or ends in a drop. It must stay readable on any picture, and it must not become part of the stored image, because that image is copied elsewhere.

The three drag handlers all go through TakeAsCopy, which returns true when the view takes the data. dropEvent tests that result, but dragEnterEvent and dragMoveEvent discard it. The view therefore already knows during the drag whether it would take the file, and it does nothing visible with the answer. paintEvent draws image_ and stops there, so the window shows the same pixels with or without a file hovering over it.

The quickest way to get a frame would be to call DrawBox when the drag enters, but DrawBox paints into image_. That would overwrite the edge of the picture, and removing the frame would mean restoring those pixels. It would also leak, because the skin chooser passes the Image() of a thumbnail to PaintPicture on the current-skin preview. The frame therefore belongs in paintEvent, on top of the image and only on the widget.

paintEvent then needs to know whether the view is currently a drop target. I keep that as a dynamic property on the widget, which leaves the class declaration as it is. An unset property gives an invalid QVariant, whose toBool() is false, so a view that never sees a drag paints as before. ShowDropTarget is the single place that writes the property. It returns early when the value does not change, which matters because move events arrive continuously and should not each schedule a repaint.

Switching the frame on is easy, since both the enter and the move handler can hand the result of TakeAsCopy straight to ShowDropTarget. If a move is refused after an accepted enter, the frame goes off again by the same call. Switching it off when the pointer leaves is harder, because the class has no handler for that event. I add a small QObject, DragLeaveWatcher, that installs itself as an event filter on the view and clears the property on QEvent::DragLeave. It passes the event on through QObject::eventFilter, so the view still receives it. A cancelled drag should reach the view as a leave event too, so it needs no separate case.

The watcher is created in the constructor with the view as its parent, so the view deletes it and no further cleanup is needed. It has no signals, slots or Q_OBJECT macro, so it needs no moc step. The cost is one extra child object per view. That would only matter to code that counts a view's plain QObject children, which is probably nowhere in the program.

In dropEvent the frame has to go before FilesDropped is emitted, not after. A slot connected to that signal probably copies files and may open a message box, and a frame still showing behind a dialog would suggest that the drag is still going on. Clearing it first also covers a drop that TakeAsCopy refuses. ShowDropTarget calls update(), which only schedules the repaint, so a slot that blocks without running an event loop would delay it. I accept that, because forcing a synchronous repaint inside a drop handler gains very little.

The colour needs some care. The palette's highlight colour is the natural choice, but during a drag from a file manager our window is usually inactive, and palette().color(QPalette::Highlight) would then use the inactive group. On some platforms that is a pale grey that barely shows. I ask for the QPalette::Active group explicitly. A highlight frame alone could still vanish on a picture of a similar colour, so a white line one pixel wide runs directly inside it. One of the two then stands out on practically any picture.

Both frames have the same shape as the box outline in DrawBox, which fills four bands along the edges of an outer rectangle. I move those four fillRect calls into a helper, FillFrame, which takes the outer rectangle, the width and the colour. DrawBox keeps its own rule for centring the pen and only computes the rectangle. With a pen of width 2 and corners (1, 1) and (10, 10), before is 1, so the outer rectangle runs from 0 to 10 on both axes. The top band covers rows 0 and 1, and the bottom band covers rows 9 and 10. Those values are the same under the present lines and under the helper.

For the new frame, take a view of 40 by 40 pixels with an acceptable file over it. At present, pixel (0, 0) shows whatever image_ holds there. With the change, rows and columns 0, 1, 38 and 39 take the highlight colour. The white line then runs along rows and columns 2 and 37, and everything further inside still shows the picture. When the drag leaves, the next paint shows image_ alone again.

Partial repaints need nothing extra. paintEvent may be asked for only part of the view, and it then draws that part of the image. The frame calls use the full rect(), but Qt clips the painter to the region being repainted, so the pieces always line up.

A test should send the view a drag enter event carrying a local file, grab the widget and check that a corner pixel has the active highlight colour, while Image() equals what it was before. A drag leave event should bring the plain picture back. A refused drag, such as one carrying a folder, should never show the frame. For the drop, a slot on FilesDropped could grab the view and find the frame already gone, which pins the order inside dropEvent. A DrawBox check with pen widths 1, 2 and 3 would guard the move into FillFrame.

@@ -7,8 +7,52 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Set on a view while a file that it would take is dragged over it.
+constexpr char DropTargetProperty[] = "dropTarget";
+// The width of the coloured part of the frame that marks such a view.
+constexpr int DropFrameWidth = 2;
+
+void ShowDropTarget(QWidget* view, bool shown) {
+    if (view->property(DropTargetProperty).toBool() == shown) return;
+    view->setProperty(DropTargetProperty, shown);
+    view->update();
+}
+
+// Takes the mark off its view when a drag leaves without dropping. The view owns it.
+class DragLeaveWatcher : public QObject {
+public:
+    explicit DragLeaveWatcher(QWidget* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) ShowDropTarget(view_, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+};
+
+// Fills a frame `w` pixels wide along the inside of the edges of `outer`.
+void FillFrame(QPainter& painter, const QRect& outer, int w, const QColor& colour) {
+    const int left = outer.left(), top = outer.top();
+    const int right = outer.right(), bottom = outer.bottom();
+    painter.fillRect(QRect(QPoint(left, top), QPoint(right, top + w - 1)), colour);
+    painter.fillRect(QRect(QPoint(left, bottom - w + 1), QPoint(right, bottom)), colour);
+    painter.fillRect(QRect(QPoint(left, top), QPoint(left + w - 1, bottom)), colour);
+    painter.fillRect(QRect(QPoint(right - w + 1, top), QPoint(right, bottom)), colour);
+}
+
+} // namespace
 
 PictureCanvas::PictureCanvas(QSize size, int index, QWidget* parent)
     : QWidget(parent), image_(size, QImage::Format_RGB32), index_(index) {
@@ -16,6 +60,7 @@
     setMouseTracking(true);
     // The image covers the whole view, so nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new DragLeaveWatcher(this);
     image_.fill(ToQColor(Colours::White));
 }
 
@@ -36,14 +81,10 @@
     if (y1 > y2) std::swap(y1, y2);
     const int w = drawWidth_;
     const int before = w / 2; // pixels of the pen on the low side of its line
-    const int left = x1 - before, top = y1 - before;
-    const int right = x2 - before + w - 1, bottom = y2 - before + w - 1;
-    const QColor colour = ToQColor(pen);
+    const QRect outer(QPoint(x1 - before, y1 - before),
+                      QPoint(x2 - before + w - 1, y2 - before + w - 1));
     QPainter painter(&image_);
-    painter.fillRect(QRect(QPoint(left, top), QPoint(right, top + w - 1)), colour);
-    painter.fillRect(QRect(QPoint(left, bottom - w + 1), QPoint(right, bottom)), colour);
-    painter.fillRect(QRect(QPoint(left, top), QPoint(left + w - 1, bottom)), colour);
-    painter.fillRect(QRect(QPoint(right - w + 1, top), QPoint(right, bottom)), colour);
+    FillFrame(painter, outer, w, ToQColor(pen));
     painter.end();
     update();
 }
@@ -53,6 +94,13 @@
     // Enlarged smoothly on a display finer than the picture.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(event->rect(), image_, event->rect());
+    if (!property(DropTargetProperty).toBool()) return;
+    // Painted over the image, never into it. The window is usually inactive during a drag from
+    // another program, so the active colour is asked for; the white line sets it off from the
+    // picture.
+    const int w = DropFrameWidth;
+    FillFrame(painter, rect(), w, palette().color(QPalette::Active, QPalette::Highlight));
+    FillFrame(painter, rect().adjusted(w, w, -w, -w), 1, ToQColor(Colours::White));
 }
 
 // Taking the press keeps it from the window behind (which would start dragging the window) and
@@ -96,13 +144,15 @@
 } // namespace
 
 void PictureCanvas::dragEnterEvent(QDragEnterEvent* event) {
-    TakeAsCopy(event);
+    ShowDropTarget(this, TakeAsCopy(event));
 }
 
 void PictureCanvas::dragMoveEvent(QDragMoveEvent* event) {
-    TakeAsCopy(event);
+    ShowDropTarget(this, TakeAsCopy(event));
 }
 
 void PictureCanvas::dropEvent(QDropEvent* event) {
+    // The drag is over before anyone hears of the files, who may well open a dialog.
+    ShowDropTarget(this, false);
     if (TakeAsCopy(event)) emit FilesDropped(index_, event->mimeData()->urls());
 }
